VAL_normalizeInteger turns the text "true" into "0" when the type is "bool" or "boolean", because it only understands numbers there. A button that writes the word true to such a symbol would therefore probably send false. The words true and false, in any letter case and with leading blanks allowed, should become 1 and 0 for these types, just as VAL_checkInput already accepts them for "boolean". Numbers should keep their present result.

In VAL_normalizeInteger the value v starts at 0, and the comment above the function says that text without a number counts as 0. The branch for types beginning with "bool" then prints 1 for a nonzero v and 0 otherwise. A word is not a number, so "true" ends as "0", the opposite of what it says. "false" also ends as "0", but only by accident. The function reports nothing, so the inversion is silent. The button painter calls it on its output text when the destination has a symbol entry, so a button configured with the word true is probably the case that suffers.

The "boolean" branch of VAL_checkInput already knows both words. It skips leading blanks, compares without regard to case and replaces the word with a digit before checkSigned reads it. I want one rule for both functions, so I move that recognition into a small reader, readBooleanWord, next to the other readers. It follows their convention: it returns false and leaves *out untouched when it finds nothing. That suits the normalizer, which can call it on v and ignore the result, because a number that v already holds survives. Copying the two comparisons into the normalizer would be shorter, but the two places could then drift apart.

With type "bool" and text "true", v is 0 today and the text becomes "0"; with the new reader v becomes 1 and the text becomes "1". The text " TRUE" gives the same pair of results. With "5" the reader finds no word, v stays 5 and the output is still "1". Text such as "truely" does not match either, since the whole rest of the text is compared, so it still counts as 0. A word with a trailing blank is not recognised, which is also how the "boolean" check treats it now.

In VAL_checkInput the results for "boolean" stay as they are: "false" still becomes "0", "true" still becomes "1", and anything else still reaches checkSigned as typed. The "bool" type has its own condition further down, shared with "short" and "M_INT", and I leave that alone. Accepting words there would change which typed entries are refused, which is a separate decision from correcting a silently inverted value. The comment above VAL_normalizeInteger does need an addition, because its statement that text without a number counts as 0 no longer covers these two words.

A test should pin "true", " TRUE" and "false" for both "bool" and "boolean" through VAL_normalizeInteger, plus "5" giving "1" and an unrelated word giving "0". It should also check that "true" with type "int" still gives "0", so that the words stay confined to the boolean types. For VAL_checkInput, " True" and "false" with type "boolean" and no limits should be accepted and leave "1" and "0" in the text, which guards the shared reader against a change of rule.

@@ -115,6 +115,18 @@
 // can't be read simply does not apply.
 bool readDouble(const char *s, double *out) {
     return s && std::sscanf(s, "%lf", out) == 1;
+}
+
+// Reads the words "true" and "false" as 1 and 0, in any letter case and behind leading blanks. As
+// with the number readers, *out is left untouched on a false return, so a caller may preset it with
+// the number it has read already.
+bool readBooleanWord(const char *s, int64_t *out) {
+    if (!s) return false;
+    while (STR_isSpace(*s)) ++s;
+    bool isTrue = STR_equalNoCase(s, "true") != 0;
+    if (!isTrue && !STR_equalNoCase(s, "false")) return false;
+    *out = isTrue ? 1 : 0;
+    return true;
 }
 
 // The result of a check after a range error: refused only when the report opened the box.
@@ -761,12 +773,10 @@
     if (startsNoCase(type, "long")) return checkSigned(text, minText, maxText, INT64_MIN, INT64_MAX);
     if (startsNoCase(type, "unsignedlong")) return checkUnsigned(text, minText, maxText, UINT64_MAX);
     if (startsNoCase(type, "boolean")) {
-        const char *t = text;
-        while (STR_isSpace(*t)) ++t;
+        int64_t word = 0;
         // The words become digits first so that the integer reader below can take them; other
         // numbers remain possible within the limits.
-        if (STR_equalNoCase(t, "false")) STR_copy(text, "0", VAL_TEXT_SIZE);
-        else if (STR_equalNoCase(t, "true")) STR_copy(text, "1", VAL_TEXT_SIZE);
+        if (readBooleanWord(text, &word)) STR_copy(text, word ? "1" : "0", VAL_TEXT_SIZE);
         return checkSigned(text, minText, maxText, INT16_MIN, INT16_MAX);
     }
     if (startsNoCase(type, "short") || startsNoCase(type, "M_INT") || startsNoCase(type, "bool"))
@@ -807,7 +817,8 @@
 
 // Rewrites the text in the plain form of its type without reporting or refusing anything. Text
 // that holds no number counts as 0, because the variables are preset and the readers leave them
-// alone on failure; unknown types are not changed.
+// alone on failure; unknown types are not changed. For "bool" and "boolean" the words "true" and
+// "false" count as 1 and 0.
 char *VAL_normalizeInteger(char *text, const char *type) {
     if (!text || !type) return text;
     int64_t v = 0;
@@ -846,6 +857,9 @@
         readUnsigned(text, 10, UINT64_MAX, &u);
         std::snprintf(text, VAL_TEXT_SIZE, "%" PRIu64, u);
     } else if (startsNoCase(type, "bool")) {
+        // A word holds no number and has left v at 0, which would turn "true" into its opposite.
+        // Text that is neither word keeps the number read above.
+        readBooleanWord(text, &v);
         std::snprintf(text, VAL_TEXT_SIZE, "%d", v != 0 ? 1 : 0);
     }
     return text;
